In wireframe and point fill, a triangle that the near plane, far plane or guard band cuts shows how the clipper splits it. The diagonals between the split pieces appear as extra lines across the face, drawn twice, and point fill draws the corners those pieces share more than once, which is visible with blending.

A clipped triangle should appear in these modes as the outline of the polygon that remains, with one line per side and one point per corner. Culling must still apply to it, and triangles that need no clipping, as well as solid fill, must draw as they do today.

The splitting leaks because fill mode is decided too late. Triangle clips the corners to a polygon and hands it to EmitTriangle as a fan around out[0]. EmitTriangle then checks dc->fillMode and, for point or wireframe fill, emits three corners or three edges for whatever triangle it receives. It cannot tell whether an edge is a side of the polygon or only a cut between two fan triangles, so it draws both.

A polygon with n = 4 shows the effect. The fan is (0,1,2) and (0,2,3), so wireframe produces the lines 0→1, 1→2, 2→0, 0→2, 2→3 and 3→0. Six lines stand for four sides, and the diagonal is drawn in both directions. Point fill emits six points for four corners, with corners 0 and 2 drawn twice. With n = 5 there are nine lines for five sides. The wanted results are four lines or four points for n = 4, and five for n = 5.

The smallest remedy would be to tell EmitTriangle which of its edges are real sides. That fails when a fan triangle has zero area. If a corner lies exactly on a clipping plane, the clipper probably emits it twice, giving a polygon such as a, a, d, c. The fan triangle (a, a, d) is dropped by OrientTriangle, while a→d in the next fan triangle would be masked as a diagonal. A side that appears today would then vanish. I therefore treat the polygon as a whole in a separate EmitOutline and leave EmitTriangle with solid fill alone.

Repeated corners need care in the outline as well. In the a, a, d, c case point fill currently draws a once, because the degenerate fan triangle disappears, and a plain walk over the corners would draw it twice. EmitOutline therefore merges neighbouring corners that share a snapped position, including the last with the first. I use the 1/256 pixel snapping, halves up, that OrientTriangle is documented to use. An unclipped triangle with two such corners has zero snapped area and already draws nothing, so merging takes nothing away from it. Sides connect the corners that remain, so merging opens no gap.

Culling has to be decided once for the polygon. Asking whether any fan triangle survives OrientTriangle is risky, because snapping can flip a sliver, and a polygon facing away would then be outlined in full. I use the fan triangle with the largest screen area, whose orientation is the least sensitive to snapping. The search starts below zero, so a single triangle whose screen corners are finite and stay distinct once snapped always reaches OrientTriangle, even when its unsnapped area is zero and only its snapped area is not. That keeps the decision for unclipped triangles as it is.

Non-finite screen positions also keep their effect on single triangles. EmitTriangle returns when any corner has a non-finite x or y. In EmitOutline such a corner makes the area non-finite, so no fan triangle that contains it is chosen, and a lone triangle draws nothing. In a larger polygon the outline can still come from other fan triangles, and EmitLineScreen and EmitPointScreen skip whatever touches the bad corner.

In Triangle both paths must choose the outline: the one where all three corners are inside the guard and the one after clipping. For the first I pass the corners in their given order, so the lines are still 0→1, 1→2 and 2→0, with lastPixel off and the triangle's flat colours. One small difference follows for clipped polygons: a side next to a fan triangle that is dropped for zero area is now drawn, since the sides no longer depend on the individual pieces.

A test should draw a wireframe triangle with one corner behind the near plane and check that pixels along the former diagonal, away from the sides, keep the background. The same triangle in point fill with additive blending should show each corner blended once. It is also worth covering a corner exactly on the plane, both cull modes on a clipped triangle, and an unclipped triangle compared with its present output.

@@ -136,8 +136,8 @@
     return at;
   }
 
-  // OrientTriangle applies culling (false drops the triangle) and fills p.order, so culled
-  // triangles also yield no wireframe lines or points. Solid triangles are then reordered, set up
+  // Solid fill only; EmitOutline does the other modes. OrientTriangle applies culling (false drops
+  // the triangle) and fills p.order. Triangles that stay are then reordered, set up
   // against the clip rectangle and given depth slopes. Their attributes are stored in that same
   // order.
   void EmitTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, const float* flat) {
@@ -158,19 +158,6 @@
     for (int i = 0; i < 4; ++i) {
       p.flat[i] = flat[i];
       p.flat[4 + i] = flat[4 + i];
-    }
-    if (dc->fillMode == K_D3DFILL_POINT || dc->fillMode == K_D3DFILL_WIREFRAME) {  // in the given order
-      for (int e = 0; e < 3; ++e) {
-        // Point and wireframe fill use the unreordered corners. Wireframe edges go 0→1, 1→2, 2→0
-        // with lastPixel off, and each carries the triangle's flat colours.
-        if (dc->fillMode == K_D3DFILL_POINT) {
-          EmitPointScreen(*v[e], s[e], flat);
-        } else {
-          int f = (e + 1) % 3;
-          EmitLineScreen(*v[e], *v[f], s[e], s[f], flat, false);
-        }
-      }
-      return;
     }
     for (int i = 0; i < 3; ++i) {
       int o = p.order[i];
@@ -242,6 +229,43 @@
     prims->push_back(p);
   }
 
+  // Point and wireframe fill of a triangle, or of the convex polygon clipping left of it (n <= 16):
+  // each corner or side once, in the given order, with lastPixel off and the triangle's flat colours.
+  void EmitOutline(const ClipVertex* poly, int n, const float* flat) {
+    const ClipVertex* v[16];
+    double s[16][4];
+    auto same = [&s](int i, int j) {  // equal once snapped to 1/256 pixel
+      return std::floor(s[i][0] * 256.0 + 0.5) == std::floor(s[j][0] * 256.0 + 0.5) &&
+             std::floor(s[i][1] * 256.0 + 0.5) == std::floor(s[j][1] * 256.0 + 0.5);
+    };
+    // A corner on a clipping plane can come out twice: neighbours at one position are merged.
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+      v[m] = &poly[i];
+      ToScreen(poly[i], s[m]);
+      if (m == 0 || !same(m, m - 1)) ++m;
+    }
+    while (m > 1 && same(m - 1, 0)) --m;
+    // The largest triangle of the fan decides culling for the whole: snapping can flip a sliver.
+    int widest = 0;
+    double best = -1.0;
+    for (int i = 1; i + 1 < m; ++i) {
+      double area = std::fabs((s[i][0] - s[0][0]) * (s[i + 1][1] - s[0][1]) -
+                              (s[i][1] - s[0][1]) * (s[i + 1][0] - s[0][0]));
+      if (std::isfinite(area) && area > best) best = area, widest = i;
+    }
+    if (widest == 0) return;
+    const double x[3] = {s[0][0], s[widest][0], s[widest + 1][0]};
+    const double y[3] = {s[0][1], s[widest][1], s[widest + 1][1]};
+    TriangleSetup setup;
+    if (!OrientTriangle(x, y, dc->cullMode, &setup)) return;
+    for (int i = 0; i < m; ++i) {
+      int f = (i + 1) % m;
+      if (dc->fillMode == K_D3DFILL_POINT) EmitPointScreen(*v[i], s[i], flat);
+      else EmitLineScreen(*v[i], *v[f], s[i], s[f], flat, false);
+    }
+  }
+
   // Reads two groups of 4 floats at the flatSource offsets. By default these are diffuse and
   // specular; with a pixel shader they are its colour inputs at 4 * slot.
   void FlatOf(const ClipVertex& v, float flat[8]) const {
@@ -257,8 +281,14 @@
     if (!Finite(a) || !Finite(b) || !Finite(c)) return;
     float flat[8];
     FlatOf(flatSource, flat);
+    const bool outline = dc->fillMode == K_D3DFILL_POINT || dc->fillMode == K_D3DFILL_WIREFRAME;
     if (InsideGuard(a) && InsideGuard(b) && InsideGuard(c)) {
-      EmitTriangle(a, b, c, flat);
+      if (outline) {
+        const ClipVertex corners[3] = {a, b, c};
+        EmitOutline(corners, 3, flat);
+      } else {
+        EmitTriangle(a, b, c, flat);
+      }
       return;
     }
     ClipVertex poly[16] = {a, b, c}, scratch[16];
@@ -270,6 +300,10 @@
     int n = ClipPolygon(poly, 3, scratch, planes, planeCount, &out);
     if (pretransformed)
       for (int i = 0; i < n; ++i) Premultiply(out[i], false);
+    if (outline) {
+      EmitOutline(out, n, flat);
+      return;
+    }
     // The clipped polygon is split as a fan around out[0]. For example, n = 5 gives (0,1,2),
     // (0,2,3) and (0,3,4); n < 3 yields nothing.
     for (int i = 1; i + 1 < n; ++i) EmitTriangle(out[0], out[i], out[i + 1], flat);
